When ondira-view fails to start or hangs past the time limit, the test helper's result reports exit status 0, as if the run had succeeded. Such runs should report -1, as crashes do, so that status checks show the real outcome instead of a false success.

The comment on Result promises that a crash can never pass as exit 0, and `run()` keeps that promise for crashes by checking `exitStatus()`. It ignores what the two waits return, though, apart from recording a failed expectation. A QProcess that has not finished a run still holds its initial values, which are `NormalExit` for `exitStatus()` and 0 for `exitCode()`. The conditional therefore takes the normal branch and stores 0. The timeout itself is recorded as a failure, but the returned Result contradicts it, and a test that expects status 0 probably goes on to examine output or files that the program never completed.

Two inputs show the difference. If the executable is missing, `waitForStarted(10000)` returns false, and today status becomes 0; with the new lines `finished` is false and status is -1. If the program starts but is still running after 100000 ms, the present lines again give 0, while the new ones give -1. A normal exit with code 2 gives 2 before and after, and a crash within the limit stays at -1.

Setting status from the wait's result is safer than only killing the process and relying on `exitStatus()`. A kill would not help a program that never started, and a program that exits by itself just after the limit could still look normal. I still kill a run that overstays and wait briefly for its end, so that the output it wrote before then can be collected and no child is left running while the results are read. When nothing was started, the kill has no effect.

The waits stay as EXPECT checks, because `run()` returns a value and ASSERT cannot be used there. The 100-second wait is skipped when the start has failed, but its expectation still fails and prints the arguments. The comment on Result has to name the new -1 cases. A separate test would need a program that hangs or is missing, which is not worth adding for this helper.

@@ -17,8 +17,9 @@
 namespace {
 
 // The outcome of one run: status is the exit code after a normal exit and -1 after a crash or
-// kill, so a crash can never pass as exit 0; err and out hold all of stderr and stdout, decoded in
-// the local 8-bit encoding.
+// kill, or when the program did not start or did not finish in time, so none of these can pass as
+// exit 0; err and out hold what was read of stderr and stdout, decoded in the local 8-bit
+// encoding.
 struct Result {
     int status = -1;
     QString err;
@@ -58,10 +59,18 @@
         // The waits use EXPECT rather than ASSERT because gtest's ASSERT macros only work in
         // functions returning void; on a timeout the failure is still recorded, with the arguments
         // printed, and whatever output was read is returned.
-        EXPECT_TRUE(process.waitForStarted(10000));
-        EXPECT_TRUE(process.waitForFinished(100000)) << arguments.join(QLatin1Char(' ')).toStdString();
-        // A crash would leave exitCode() meaningless, hence -1 in that case.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool started = process.waitForStarted(10000);
+        EXPECT_TRUE(started);
+        const bool finished = started && process.waitForFinished(100000);
+        EXPECT_TRUE(finished) << arguments.join(QLatin1Char(' ')).toStdString();
+        if (!finished) {
+            // Ends a run that hangs, so that its output up to here can be read below.
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        // A crash would leave exitCode() meaningless, and a process that has not finished reports
+        // a normal exit with code 0, hence -1 in both cases.
+        result.status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         return result;
